The code that reads the meter, unit and probe catalogs says the same things in several places. The rule that a catalog ends at the first group whose first key is empty is written twice, once for the probes and once for the other two. The meter problem messages spell out the group and key names independently of the loader, so a changed key could leave them describing a file nobody reads. Please rework this so that each catalog's file name, group naming and keys are stated once, and one reader serves all three. Loaded values and message texts must stay exactly as they are.

The three catalogs share one shape: an INI file with numbered groups, a fixed set of keys per group, and an end at the first group whose first key is empty or missing. The present code knows this shape but does not state it in one place. The file names are the initialisers of `meterFileName`, `unitFileName` and `probeFileName`, while the group patterns and keys are literals inside the loader functions.

The end rule exists twice. `appendRows` has a loop from 1 that returns when the first value converts to an empty string, and `loadProbeCatalog` has its own loop from 1 that breaks on the same condition. The probe loop also looks up `ProbeNo` twice, once for the test and once for the conversion. If the end rule ever changes, both loops have to be found and changed together, and nothing in the code forces that.

The messages in `meterCatalogProblem` are a second copy of the meter layout. One contains the literal `[Device1]` and `MeterNo`, the other lists `MeterNo, UIIndex and Version`. `meterCatalogUsable` adds a bare 3, which is really the number of meter keys. A renamed key in `loadMeterCatalog` would leave these texts pointing the user at a name the loader no longer looks for, and the compiler would accept it.

I want one description per catalog, so I introduce a small aggregate, `CatalogLayout`, with the file name, the group pattern and the keys in row order. The meter and unit catalogs have three keys and the probe catalog has two, so the key count is a template parameter. A fixed size of three with an unused slot for the probes would compile as well, but then the reader would need a special case for an empty slot, and that is the kind of hidden rule I am trying to remove.

`readGroups` then replaces `appendRows` and the probe loop. It opens the file that the layout names, collects the values of each group in key order, and returns when the first value is empty as a string. The meter and unit loaders append the result to their target, so rows already in the target stay in front, just as they do now. When no group is found the returned list is empty, and appending it leaves the target as it was.

I considered keeping the out parameter of `appendRows` and letting the probe loader pass a temporary list. Returning the list is simpler, because the probe loader does not want rows at all; it wants to turn each pair into a map entry. I also spell the return type as a list of `QList<QVariant>` instead of using `CatalogRow`. `CatalogRow` is documented as exactly three values, and a probe group gives two. The types are identical, so the meter and unit catalogs can still take the result directly.

One detail of the reading order differs. `appendRows` tests the first key before it looks up the other two, while the new reader looks up all keys of a group and then tests the first one. At the end of a catalog this costs one or two extra lookups in settings that are already open. No value from that last group is kept, so the result is the same.

The public name constants must keep their values, because `CatalogLoader` declares them for other code. I define them from the layouts, after the unnamed namespace that holds those layouts. The layouts are `constexpr`, so the pointers are still constant-initialised and no order-of-initialisation question arises. Doing it the other way round, with the layouts built from the class constants, would not work as `constexpr`, since those constants are plain `const` pointers and cannot be read in a constant expression.

Take a `meterno` with `[Device1]` holding MeterNo=1000, UIIndex=1 and Version=2, and then a `[Device3]` but no `[Device2]`. Today `appendRows` adds the row 1000, 1, 2, finds no `Device2/MeterNo` and returns. With `readGroups` the first pass collects the same three values, the second pass collects three invalid variants whose first one gives an empty string, and the list comes back with that single row. `Device3` is ignored in both cases.

For the probes, take `[Probe1]` with ProbeNo=7 and ProbeName=A, followed by `[Probe2]` with ProbeNo=7 and ProbeName=B. The present loop inserts A under "7" and then replaces it with B. The new loop walks the groups in the same order and also ends with B. The probe number still goes through `toByteArray` and `fromLocal8Bit`, and the comment about the 8-bit codec stays with that conversion.

The messages are now filled in from the meter layout. For an existing but empty `meterno` the first one still reads "meterno holds no group [Device1] with a MeterNo", with the group name produced by the same `groupName` helper that the reader's keys go through. The other still reads "no group of meterno has whole numbers for MeterNo, UIIndex and Version", which is 70 characters and so stays inside the limit of 100 that the catalog fuzz target checks. I use the multi-argument form of `arg`, so a substituted text is never scanned again for placeholders.

A test should pin what this rework could break without anyone noticing: a gap in the numbering ends each of the three catalogs, a meter or unit load appends behind rows that are already there, and a repeated probe number takes the later name. It should also compare both problem messages as full strings, since they are now assembled from parts. All of these expectations hold before the rework as well as after it, so such tests can be written first.

@@ -7,16 +7,32 @@
 #include <QSettings>
 
 #include <array>
-
-const char *const CatalogLoader::meterFileName = "meterno";
-const char *const CatalogLoader::unitFileName = "unitno";
-const char *const CatalogLoader::probeFileName = "probeno";
+#include <cstddef>
 
 namespace {
 
+// How one catalog is laid out: its file, the pattern that names its numbered groups, and the keys
+// read from each group, in the order of the values. The first key decides where the catalog ends.
+template <std::size_t KeyCount>
+struct CatalogLayout
+{
+    const char *fileName;
+    const char *groupPattern;
+    std::array<const char *, KeyCount> keys;
+};
+
+constexpr CatalogLayout<3> meterLayout{"meterno", "Device%1", {"MeterNo", "UIIndex", "Version"}};
+constexpr CatalogLayout<3> unitLayout{"unitno", "Unit%1", {"UnitNo", "UnitName", "DecimalNumber"}};
+constexpr CatalogLayout<2> probeLayout{"probeno", "Probe%1", {"ProbeNo", "ProbeName"}};
+
+QString groupName(const char *pattern, int n)
+{
+    return QString::fromLatin1(pattern).arg(n);
+}
+
 QString groupKey(const char *pattern, int n, const char *key)
 {
-    return QString::fromLatin1(pattern).arg(n) + QLatin1Char('/') + QLatin1String(key);
+    return groupName(pattern, n) + QLatin1Char('/') + QLatin1String(key);
 }
 
 // Qt 6 reads every INI file as UTF-8 (there is no per-file codec any more). For unitno and probeno
@@ -28,21 +44,29 @@
     return QSettings(QDir(directory).filePath(QLatin1String(fileName)), QSettings::IniFormat);
 }
 
-// Appends one row per numbered group, holding the values of `keys` unconverted and in that order,
-// until the first group whose first key is empty or missing.
-void appendRows(const QSettings &settings, const char *pattern, const std::array<const char *, 3> &keys,
-                QList<CatalogRow> &rows)
+// Reads the numbered groups of a catalog up to the first one whose first key is empty or missing.
+// Each entry holds the values of the layout's keys, unconverted and in that order; with three keys
+// an entry is a CatalogRow.
+template <std::size_t KeyCount>
+QList<QList<QVariant>> readGroups(const QString &directory, const CatalogLayout<KeyCount> &layout)
 {
+    const QSettings settings = openCatalog(directory, layout.fileName);
+    QList<QList<QVariant>> groups;
     for (int n = 1;; ++n) {
-        const QVariant first = settings.value(groupKey(pattern, n, keys[0]));
-        if (first.toString().isEmpty())
-            return;
-        rows.append(CatalogRow{first, settings.value(groupKey(pattern, n, keys[1])),
-                               settings.value(groupKey(pattern, n, keys[2]))});
+        QList<QVariant> values;
+        for (const char *key : layout.keys)
+            values.append(settings.value(groupKey(layout.groupPattern, n, key)));
+        if (values.at(0).toString().isEmpty())
+            return groups;
+        groups.append(values);
     }
 }
 
 } // namespace
+
+const char *const CatalogLoader::meterFileName = meterLayout.fileName;
+const char *const CatalogLoader::unitFileName = unitLayout.fileName;
+const char *const CatalogLoader::probeFileName = probeLayout.fileName;
 
 bool CatalogLoader::holdsCatalog(const QString &directory)
 {
@@ -66,31 +90,28 @@
 
 void CatalogLoader::loadMeterCatalog(const QString &directory, MeterCatalog &catalog)
 {
-    appendRows(openCatalog(directory, meterFileName), "Device%1", {"MeterNo", "UIIndex", "Version"}, catalog);
+    catalog.append(readGroups(directory, meterLayout));
 }
 
 void CatalogLoader::loadUnitCatalog(const QString &directory, UnitCatalog &catalog)
 {
-    appendRows(openCatalog(directory, unitFileName), "Unit%1", {"UnitNo", "UnitName", "DecimalNumber"}, catalog);
+    catalog.append(readGroups(directory, unitLayout));
 }
 
 void CatalogLoader::loadProbeCatalog(const QString &directory, ProbeNames &names)
 {
-    const QSettings settings = openCatalog(directory, probeFileName);
-    for (int n = 1;; ++n) {
-        const QString probeNoKey = groupKey("Probe%1", n, "ProbeNo");
-        if (settings.value(probeNoKey).toString().isEmpty())
-            break;
+    const QList<QList<QVariant>> probes = readGroups(directory, probeLayout);
+    for (const QList<QVariant> &probe : probes) {
         // The probe number goes through the 8-bit codec, which is UTF-8 on Linux.
-        const QString probeNo = QString::fromLocal8Bit(settings.value(probeNoKey).toByteArray());
-        names.insert(probeNo, settings.value(groupKey("Probe%1", n, "ProbeName")).toString());
+        const QString probeNo = QString::fromLocal8Bit(probe.at(0).toByteArray());
+        names.insert(probeNo, probe.at(1).toString());
     }
 }
 
 bool CatalogLoader::meterCatalogUsable(const MeterCatalog &catalog)
 {
     for (const CatalogRow &row : catalog) {
-        bool numbers = row.size() == 3;
+        bool numbers = row.size() == qsizetype(meterLayout.keys.size());
         for (int i = 0; i < row.size() && numbers; ++i)
             row.at(i).toInt(&numbers);
         if (numbers)
@@ -107,6 +128,9 @@
     if (!QFileInfo(QDir(directory).filePath(name)).isFile())
         return QStringLiteral("there is no file %1").arg(name);
     if (catalog.isEmpty())
-        return QStringLiteral("%1 holds no group [Device1] with a MeterNo").arg(name);
-    return QStringLiteral("no group of %1 has whole numbers for MeterNo, UIIndex and Version").arg(name);
+        return QStringLiteral("%1 holds no group [%2] with a %3")
+            .arg(name, groupName(meterLayout.groupPattern, 1), QLatin1String(meterLayout.keys[0]));
+    return QStringLiteral("no group of %1 has whole numbers for %2, %3 and %4")
+        .arg(name, QLatin1String(meterLayout.keys[0]), QLatin1String(meterLayout.keys[1]),
+             QLatin1String(meterLayout.keys[2]));
 }
